The tests for the document lists compare the values bound by the filters and by the received-notes search, but they do not check that the SQL has a `?` for each of those values. A condition could be lost from the SQL while its value stays behind, and these tests would still pass although the statement could not run. Extend the tests so that values and placeholders must match in number for the base lists, for the date and status filters of both models, and for the searches. Joined query parts should also be shown to keep their values in order.

A ListQuery is a pair: the SQL text and the values for its `?` placeholders, in order. The pair is only usable when both halves agree, because a statement that has three placeholders and receives two values, or the reverse, cannot be executed. These tests run without a database, so no driver is there to complain about a mismatch. If the tests do not compare the two halves themselves, the mismatch surfaces only when someone opens the list.

The filter checks look at one half. For the orders between 2024-03-01 and 2024-03-31 with OrderStatus::Rejected, the test expects the two dates and the text "Autorizado o uso da NF-e" in params, and it expects that the SQL does not contain 2024. Neither check says how many placeholders the SQL has. The NFCe issued notes are similar: params must be from, to, from, to, and nothing is asked of the SQL. The received-notes search for "1/2" is compared only through its params, which must hold "1-2%".

Suppose the rejected-orders SQL loses its status condition while the value is still appended. The SQL then has two placeholders and params still has three values. Under the present checks this passes, since the three values are equal to the expected ones and the year is still absent from the text. With the count compared against params.size(), the same query fails with 2 against 3. For the correct query both sides are 3, and for the NFCe notes both sides are 4.

I want this comparison in one small helper, ExpectOneValuePerPlaceholder, rather than a literal count beside each query. A literal would have to be worked out again for each status and each model, and it would repeat what the params comparison already says. Comparing the two halves of the same query needs no knowledge of how many conditions a given status adds. The helper also prints the SQL when it fails, so a failure inside a loop shows which text is wrong.

With the helper in place, the status choices can be covered cheaply. I run the order filter for All, Free and Rejected, with both dates and with none, and the issued-notes filter for All, Authorized and Cancelled in both models, again with and without dates. The case without dates matters because the date condition and its values must disappear together. A trace message names the status, and the model where there is one. I leave IssuedStatus::None out of the loop, because that choice yields an empty SQL string rather than a query, and the existing check in QueriesOfEachModel already pins that.

The issued-notes search gets the same treatment for both models and for the fields NFS_ID, CLIENTE, VLR_TOTAL and CHAVE_NOTA, with the text "12". I assert only that the counts agree there. I do not assert the exact condition for each column, because a numeric column may be compared differently from a name, and that would have to be checked in the implementation first. The received-notes search keeps its expected value "1-2%" and gains the count comparison on the same query object.

A count does not notice two values that have changed places. The params comparisons with explicit dates cover part of that, but the order also depends on how queries are joined. ListQuery's `+` appends the SQL and the values of the right-hand part after those of the left-hand part, and adding a plain QString brings no value. So I pin that directly: "A = ?" with 1, joined with " AND B = ?" with 2 and then with " ORDER BY 1", has to give the SQL "A = ? AND B = ? ORDER BY 1" and the values 1 and 2.

The base lists take at most a model and no operator input, so it is tempting to require that their params are empty. I prefer the weaker statement that the counts agree, because a base list may legitimately bind a fixed text, such as a status, and that would not be a defect. The loop takes in the orders, the entries, the XML lists and the issued notes, for both models where the function has a model parameter, together with OrdersAfterRefresh.

One limit remains: the helper counts each `?` character, so a question mark inside a quoted SQL literal would count as a placeholder. The search check that already exists counts in the same way, and the list texts probably contain no such literal. The existing expectations all stay, and the production code needs no change, since ListQuery already describes params as the values bound to its placeholders.

@@ -6,6 +6,12 @@
 
 namespace pravex::erp::lists {
 namespace {
+
+// A list can only be executed when it brings exactly one value for each ? in its SQL. The SQL is
+// printed on failure, to tell which query is wrong.
+void ExpectOneValuePerPlaceholder(const ListQuery& query) {
+  EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.params.size()) << query.sql.toStdString();
+}
 
 // Search text that looks like SQL must reach the database only through params, never spliced into
 // sql. The issued-note search for the NFe model is bound once per placeholder.
@@ -25,18 +31,22 @@
   const ListQuery orders = OrdersFiltered(from, to, OrderStatus::Rejected);
   // OrderStatus::Rejected adds a status text as a third bound value, after the two dates.
   EXPECT_EQ(orders.params, (QVariantList{from, to, QStringLiteral("Autorizado o uso da NF-e")}));
+  ExpectOneValuePerPlaceholder(orders);
   EXPECT_FALSE(orders.sql.contains(QStringLiteral("2024")));
   const ListQuery notes = IssuedFiltered(moNFCe, from, to, IssuedStatus::All);
   // The issued-note filter binds the date pair twice, as from, to, from, to.
   EXPECT_EQ(notes.params, (QVariantList{from, to, from, to}));
+  ExpectOneValuePerPlaceholder(notes);
 }
 
 TEST(ListSql, TheSearchTextIsUpperCaseWithSlashAsHyphen) {
   // SearchKey upper-cases the text and turns / into -, so "nf/e" becomes "NF-E" and "1/2" is bound
   // as "1-2%".
   EXPECT_EQ(SearchKey(QStringLiteral("nf/e")), QStringLiteral("NF-E"));
-  EXPECT_EQ(IssuedEntriesSearch(IssuedEntriesSearchColumn(QStringLiteral("NFE_ID")), QStringLiteral("1/2")).params,
-            QVariantList{QStringLiteral("1-2%")});
+  const ListQuery entries =
+      IssuedEntriesSearch(IssuedEntriesSearchColumn(QStringLiteral("NFE_ID")), QStringLiteral("1/2"));
+  EXPECT_EQ(entries.params, QVariantList{QStringLiteral("1-2%")});
+  ExpectOneValuePerPlaceholder(entries);
 }
 
 // The clicked field name picks a fixed column expression. An unknown name, here one carrying SQL,
@@ -57,6 +67,39 @@
   EXPECT_TRUE(OrdersFiltered(std::nullopt, std::nullopt, OrderStatus::All).params.isEmpty());
 }
 
+// The conditions depend on the status and on whether dates are given, and each condition has to
+// come and go together with its values. IssuedStatus::None is no query, so it is not among these.
+TEST(ListSql, FiltersBindOneValuePerPlaceholder) {
+  const QDate from(2024, 3, 1), to(2024, 3, 31);
+  for (const OrderStatus status : {OrderStatus::All, OrderStatus::Free, OrderStatus::Rejected}) {
+    SCOPED_TRACE(::testing::Message() << "order status " << static_cast<int>(status));
+    ExpectOneValuePerPlaceholder(OrdersFiltered(from, to, status));
+    ExpectOneValuePerPlaceholder(OrdersFiltered(std::nullopt, std::nullopt, status));
+  }
+  for (const ModeloDF model : {moNFe, moNFCe})
+    for (const IssuedStatus status : {IssuedStatus::All, IssuedStatus::Authorized, IssuedStatus::Cancelled}) {
+      SCOPED_TRACE(::testing::Message() << "model " << ModeloDFCodigo(model) << ", status " << static_cast<int>(status));
+      ExpectOneValuePerPlaceholder(IssuedFiltered(model, from, to, status));
+      ExpectOneValuePerPlaceholder(IssuedFiltered(model, std::nullopt, std::nullopt, status));
+    }
+}
+
+TEST(ListSql, IssuedSearchBindsOneValuePerPlaceholder) {
+  for (const ModeloDF model : {moNFe, moNFCe})
+    for (const QString& field : {QStringLiteral("NFS_ID"), QStringLiteral("CLIENTE"), QStringLiteral("VLR_TOTAL"),
+                                 QStringLiteral("CHAVE_NOTA")})
+      ExpectOneValuePerPlaceholder(IssuedSearch(model, IssuedSearchColumn(field), QStringLiteral("12")));
+}
+
+// Joined parts keep their values in the order of their placeholders, and plain text brings none.
+TEST(ListSql, JoinedPartsKeepTheirValuesInOrder) {
+  const ListQuery first{QStringLiteral("A = ?"), {1}};
+  const ListQuery second{QStringLiteral(" AND B = ?"), {2}};
+  const ListQuery joined = first + second + QStringLiteral(" ORDER BY 1");
+  EXPECT_EQ(joined.sql, QStringLiteral("A = ? AND B = ? ORDER BY 1"));
+  EXPECT_EQ(joined.params, (QVariantList{1, 2}));
+}
+
 TEST(ListSql, QueriesOfEachModel) {
   // The models differ: the NFCe order list caps its rows with FIRST 3000 and tests
   // NFS_VLR_TOTAL_NF, while NFe has no cap and tests NFS_VLR_TOTAL_NFARR.
@@ -72,6 +115,11 @@
   EXPECT_TRUE(XmlsBase(moNFCe).sql.endsWith(QStringLiteral("ORDER BY 9 DESC, 1 DESC")));
   EXPECT_TRUE(IssuedBase(moNFCe).sql.contains(QStringLiteral("R.NFSR_NF_MODELO = '65'")));
   EXPECT_TRUE(XmlsEntriesBase().sql.contains(QStringLiteral("FIRST 3000")));
+  // The base lists take no operator input, but a fixed value bound to one still needs its ?.
+  for (const ListQuery& q : {OrdersBase(moNFe), OrdersBase(moNFCe), OrdersAfterRefresh(), EntriesBase(),
+                             XmlsBase(moNFe), XmlsBase(moNFCe), XmlsEntriesBase(), IssuedBase(moNFe),
+                             IssuedBase(moNFCe), IssuedEntriesBase()})
+    ExpectOneValuePerPlaceholder(q);
   // IssuedStatus::None yields an empty SQL string rather than a query.
   EXPECT_TRUE(IssuedFiltered(moNFe, std::nullopt, std::nullopt, IssuedStatus::None).sql.isEmpty());
 }
